The crash dump ends with the executable lines of /proc/self/maps, but the handler cuts the whole list at 256 KiB before it picks those lines out. In a process with thousands of mappings, executable mappings late in the list are therefore missing, and the return addresses that fall in them cannot be matched to a module. The cut can also leave half a line at the end. The dump should hold the executable mappings of such a process as long as those lines themselves fit in 256 KiB, and should contain whole lines only. The dump layout must stay the same.

writeMaps reads /proc/self/maps into g_mapsBuffer until the file ends or the buffer is full, and only then goes through the text to keep the executable lines. The 256 KiB limit therefore applies to the raw list, although only a small share of that list is usually wanted. Most lines in a large process describe heap, data and read-only mappings, and each of them takes buffer space before it is thrown away. The list is sorted by address, and shared libraries are usually mapped at high addresses, so the lines lost at the end are probably the most useful ones.

Take a process with 4,000 mappings of 100 bytes each, which is 400,000 bytes of text. The buffer holds 262,144 bytes, so the present loop stops after 2,621 whole lines and 44 bytes of the next one. An executable mapping on line 3,000 never reaches the dump. If the cut line is itself executable and uses the usual twelve-digit addresses, its permissions lie within those 44 bytes. The present code then accepts it and writes it without its newline and probably without its path. If 300 of the 4,000 lines are executable, they need only 30,000 bytes, so nothing has to be lost.

The cause is the order of the two steps, so I filter after every read instead of once at the end. The front of g_mapsBuffer holds the executable lines found so far, and the text behind them is what the latest read delivered. Once the other lines are dropped, their space is free for the next read. The limit then applies to the executable lines alone, plus whatever unfinished line is waiting behind them.

A larger buffer would only move the limit, and it would cost static memory in every process for a case that few of them reach. Writing each executable line straight to the dump would need no collecting, but the byte count comes before the text in the dump layout. I would have to seek back to fill it in or read the list twice, and the list could differ between the two passes. Compacting in place keeps the count known before anything is written, and it uses only memmove and index arithmetic, as the present filter does. It brings no allocation or lock into the signal handler.

The delicate point is that a read may end in the middle of a line. The filter must not judge a line before its newline has arrived, because the permissions may still be incomplete. Suppose one read delivers "1000-2000 r--p\n2000-3000 r-" and the next delivers "xp\n". After the first read, the 15 bytes of the first line are dropped and the 12 bytes of the unfinished line move to the front, so kept is 0 and len is 12. The second read brings len to 15, the line is complete, the character three places after its space is 'x', and kept becomes 15.

At the end, only the first kept bytes are written. An unfinished line remains when the executable lines have nearly filled the buffer or when a read fails partway, and it is now left out, where the present code could write a fragment. This changes nothing for a complete list, because the kernel ends each line with a newline. A failed open still gives a byte count of 0, and an interrupted read is still retried. For a list that fits in the buffer, the bytes in the dump are the same as today.

Both positions have to survive from one read to the next, so the filter updates kept and len through references. Two comments also have to follow the new behaviour: the one on g_mapsBuffer should say what the buffer holds, and the one above writeMaps should no longer say that the raw list is cut at the buffer's size.

A test should crash a child process that first creates about 10,000 small mappings with alternating protections, so that the kernel does not merge them and the list exceeds 262,144 bytes. It should then check that the dump contains the last executable line of the list, that every line in that part has 'x' in its permissions, and that the text ends with a newline. A second case with an ordinary small process should confirm that the byte count matches the executable lines. The crashtest tool already installs this handler, so it is probably a good place to start such a child.

@@ -46,7 +46,8 @@
 // Goes from 0 to 1 and is not set back, so one process makes one report.
 std::atomic<int> g_once{0};
 // Static because it is larger than the whole alternate stack (256 KiB against 128 KiB). It needs
-// no lock: only the thread that won g_once fills it.
+// no lock: only the thread that won g_once fills it. The executable lines found so far stand at its
+// front, and the text of the latest read follows them.
 char g_mapsBuffer[256 * 1024];
 
 // The calling thread's stack, for telling a stack overflow from other faults.
@@ -111,11 +112,37 @@
     dst[n] = '\0';
 }
 
-// One read may return only part of the list, hence the loop. A list longer than the buffer is cut
-// there, and a failed open gives a byte count of 0, so the dump keeps its layout.
+// Filters the whole lines of g_mapsBuffer from kept up to len: executable mappings
+// ("start-end r-xp ...") are appended at kept, the others are dropped. A last line whose newline
+// has not been read yet moves down behind them, where the next read completes it.
+void keepExecutableLines(size_t& kept, size_t& len) {
+    size_t start = kept;
+    for (size_t end = start; end < len; ++end) {
+        if (g_mapsBuffer[end] != '\n') continue;
+        size_t sp = start;
+        while (sp < end && g_mapsBuffer[sp] != ' ') ++sp;
+        // The permissions follow the first space: in "1000-2000 r-xp" sp + 1 is 'r', sp + 2 is '-'
+        // and sp + 3 is 'x'.
+        bool exec = sp + 3 < end && g_mapsBuffer[sp + 3] == 'x';
+        if (exec) {
+            size_t lineLen = end + 1 - start;
+            // kept never passes start, so compacting overwrites only text already examined; the
+            // ranges may overlap, hence memmove.
+            memmove(g_mapsBuffer + kept, g_mapsBuffer + start, lineLen);
+            kept += lineLen;
+        }
+        start = end + 1;
+    }
+    memmove(g_mapsBuffer + kept, g_mapsBuffer + start, len - start);
+    len = kept + (len - start);
+}
+
+// One read may return only part of the list, hence the loop. Each part is filtered at once, so only
+// the executable lines have to fit in the buffer; if they do not, the list ends after a whole line.
+// A failed open gives a byte count of 0, so the dump keeps its layout.
 void writeMaps(int fd) {
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    size_t len = 0;
+    size_t kept = 0, len = 0;
     if (maps >= 0) {
         ssize_t n;
         while (len < sizeof g_mapsBuffer &&
@@ -125,30 +152,13 @@
                 break;
             }
             len += static_cast<size_t>(n);
+            keepExecutableLines(kept, len);
         }
         close(maps);
     }
-    // Keep the executable mappings only ("start-end r-xp ..."), compacting in place.
-    size_t out = 0, start = 0;
-    while (start < len) {
-        size_t end = start;
-        while (end < len && g_mapsBuffer[end] != '\n') ++end;
-        size_t sp = start;
-        while (sp < end && g_mapsBuffer[sp] != ' ') ++sp;
-        // The permissions follow the first space: in "1000-2000 r-xp" sp + 1 is 'r', sp + 2 is '-'
-        // and sp + 3 is 'x'.
-        bool exec = sp + 3 < end && g_mapsBuffer[sp + 3] == 'x';
-        if (exec) {
-            size_t lineLen = end - start + (end < len ? 1 : 0);
-            // out never passes start, so compacting overwrites only text already examined; the
-            // ranges may overlap, hence memmove.
-            memmove(g_mapsBuffer + out, g_mapsBuffer + start, lineLen);
-            out += lineLen;
-        }
-        start = end + 1;
-    }
-    putU32(fd, static_cast<uint32_t>(out));
-    put(fd, g_mapsBuffer, out);
+    // Text between kept and len is an unfinished line and is left out.
+    putU32(fd, static_cast<uint32_t>(kept));
+    put(fd, g_mapsBuffer, kept);
 }
 
 // The fixed part of the dump: header and registers.
